When applications are dropped while a review is already open, the code that handles them repeats itself. The steps that close the review and process the requests afterwards are written out twice. The choice between showing a new application and reporting a system one is also made in two places, so a change to either rule can easily miss one copy. Please give each of these rules a single home and make the handling of an open review short enough to read at a glance. What the user sees must stay the same in every case.

The weak spot is `addRequestsToOpenReview`. It has to decide between several outcomes, but most of its lines spell out how each outcome is carried out. A reader has to compare similar blocks line by line to learn whether they differ on purpose. I want the function to read as a list of decisions, with the mechanics kept elsewhere.

The first repetition is the closing of the review. In the branch for a review of the ordinary selection, the code returns if `isPossibleToClose()` is false, then calls `hideAnimationWithCompletion`, and the completion calls `processRequests` only if `closed` is true. The branch for `hasPathWithoutAppItem()` does exactly the same. The only real difference is which requests are processed: the ones just dropped in the first case, and `info->requests()` in the second.

The second repetition is less obvious. At its end, the function asks `info->hasNewApp()` and calls `showReviewForDialogInfo(info, false)` if so. Otherwise it posts the notification for the first of `info->systemPaths()`. But the lines that close `showReviewForDialogInfo` already post that same notification, under the same `isEmpty()` check, when there is no new application to show. The caller is therefore repeating a decision that the callee makes anyway.

So the tail can become one unconditional call to `showReviewForDialogInfo(info, false)`. With a new application, the call receives the same arguments as today. Without one, the callee falls through to its own system path check, which matches the one in the caller. The null check on the info cannot matter here, because the info comes straight from `std::make_shared`.

I considered the opposite direction, which is a small helper that posts the notification and is called from both functions. That would remove the repeated line but leave the `hasNewApp()` decision in two places, and that decision is the part worth having once. Letting `showReviewForDialogInfo` own both outcomes removes more and needs no extra name for the notification.

For the closing steps a helper is the right tool, because the two branches reach them for different reasons. `closeReviewThenProcess` takes the review, the manager and the requests. It can be a free function in the unnamed namespace, since `processRequests` is public and nothing private is needed. A private member function would also work, but it would mean changing the class declaration for something that only this source file uses.

The lifetime of the requests needs care. The completion may run after the caller has returned, and `info` is a local variable of that caller. Today the second branch copies `info->requests()` into `all` and then captures the copy. In the helper, the parameter is a const reference but the lambda captures it by value, so the completion still owns its own copy. The separate local variable is no longer needed. The manager is passed as a pointer, which has the same lifetime as the `this` captured today.

Merging the stored requests with the added ones also deserves a function of its own. The order matters there: the shown requests go in first, then `forgetNewApps()` is called, then the added requests go in. Two long comments explain this, and they currently sit in the middle of the branching. In `mergedDialogInfo` the sequence and its explanation stay together, and the two identical loops over `addRequest` become calls to one small function.

Take the case from the comment, where the review shows A, and A and B are dropped. Under the present lines, A is added from `m_requestsInRemoveDialog`, its new mark is cleared, the second A is a duplicate, and B is new. If both are in the list, `hasPathWithoutAppItem()` is false and `hasNewApp()` is true, so the review is shown again without animation. Under the new lines, `mergedDialogInfo` makes the same calls in the same order, and the single call at the end shows the same info, also without animation.

Now suppose the review shows A and only a system application is dropped, and that the info records its path in `systemPaths()` without marking anything as new. Today the `hasNewApp()` test fails and the caller posts the notification with that path. Afterwards `showReviewForDialogInfo` is called, its own `hasNewApp()` test fails, and it posts the notification with the same first path. If A alone is dropped again, `systemPaths()` is empty and nothing happens, before as well as after.

The case of an application missing from the list keeps its meaning too. If the review shows A and the dropped path C has no item yet, the merged requests are A and C. If the review can close, it does, and both are then processed, so A is not lost. If `isPossibleToClose()` is false, the drop is ignored as it is today, because the helper checks this before it does anything else.

There is a smaller awkwardness of the same kind in `processRequests`. It fetches the screen, tests it, asks for `selectedFilesVC()` in the condition and then asks for it again to dereference it. An `openReview` function next to `applicationsScreen` can answer with the review or null, and the condition can then hold the pointer. The checks for disabled drops and for empty requests still come first, and without an open review the requests still go to `m_sessionState`.

Two comments have to follow. The one above the system path check in `showReviewForDialogInfo` speaks only of there being nothing to review, but the check now also answers for an open review that gains nothing new. The one above `addRequestsToOpenReview` lists the outcomes without the case where the review stays as it is. That case no longer has lines of its own, so the comment should name it.

No caller should notice any of this, since the signatures stay the same and `uninstallPaths` and `resetPaths` still lead to `processRequests`. A test should pin down the four outcomes with a review of dropped applications open: a new application that is in the list, one that is missing from it, a system application, and a repeated one. The system case is the most useful, because its notification now comes from the other function and must be posted exactly once. A review of the ordinary selection that refuses to close should also be checked, as it must stay open and process nothing.

@@ -29,6 +29,49 @@
     return controller ? controller->getApplicationsVC() : nullptr;
 }
 
+// The review the main window shows now; none when it shows none.
+SelectedFilesVC* openReview()
+{
+    const ApplicationsVC* screen = applicationsScreen();
+    return screen ? screen->selectedFilesVC() : nullptr;
+}
+
+using Requests = DragAndDropManager::Requests;
+
+void addRequestsTo(DragAndDropRemoveDialogInfo& info, const Requests& requests)
+{
+    for (const AppRemoveRequest& request : requests)
+        info.addRequest(request.url, request.type);
+}
+
+// What a review that shows the first requests has to show once the others are added to it. Only
+// applications that the added requests bring count as new.
+std::shared_ptr<DragAndDropRemoveDialogInfo> mergedDialogInfo(const Requests& shown, const Requests& added)
+{
+    // Example: the review shows A, and A and B are dropped. A is added from the shown requests
+    // and its new mark is cleared; the second A is a duplicate, so B alone counts as new and the
+    // review is shown again with both. Had only A been dropped, nothing would change.
+    auto info = std::make_shared<DragAndDropRemoveDialogInfo>();
+    addRequestsTo(*info, shown);
+    // Must stand between the two additions: earlier, the applications already shown would count
+    // as new; later, the added ones would not.
+    info->forgetNewApps();
+    addRequestsTo(*info, added);
+    return info;
+}
+
+// Nothing when the review cannot close now, or does not close after all.
+void closeReviewThenProcess(SelectedFilesVC& review, DragAndDropManager* manager, const Requests& requests)
+{
+    if (!review.isPossibleToClose())
+        return;
+    // The requests are copied into the block because it may run after the caller has returned.
+    review.hideAnimationWithCompletion([manager, requests](bool closed) {
+        if (closed)
+            manager->processRequests(requests);
+    });
+}
+
 } // namespace
 
 // The coordinator's face towards its sessions, which hold it weakly.
@@ -88,11 +131,10 @@
     // Requests that come while drops are disabled are dropped, not kept for later.
     if (!isEnabled() || requests.empty())
         return;
-    ApplicationsVC* screen = applicationsScreen();
     // An open review takes precedence over the session, which would otherwise end by opening one
     // itself.
-    if (screen && screen->selectedFilesVC()) {
-        addRequestsToOpenReview(requests, *screen->selectedFilesVC());
+    if (SelectedFilesVC* review = openReview()) {
+        addRequestsToOpenReview(requests, *review);
         return;
     }
     m_sessionState->addRequests(requests);
@@ -139,15 +181,16 @@
         });
         return;
     }
-    // System applications are reported only when there is nothing to review, and then only the
-    // first one is named.
+    // System applications are reported only when there is nothing to review, or nothing new for a
+    // review already open, and then only the first one is named.
     if (!info->systemPaths().isEmpty())
         AppNotification::CreateCantDeleteApplicationNotificationWithPath(info->systemPaths().first());
 }
 
 // Depends on what is open. A review of the ordinary selection is closed and the requests are
 // processed afresh. A review of dropped applications is rebuilt with the added ones, or closed
-// first if an application is not in the list yet.
+// first if an application is not in the list yet. It stays as it is if the requests bring no new
+// application.
 void DragAndDropManager::addRequestsToOpenReview(const Requests& requests, SelectedFilesVC& review)
 {
     const auto presenter = review.presenterController();
@@ -157,41 +200,15 @@
     if (!request || !request->dragAndDrop()) {
         // A review of the ordinary selection gives way to the dropped
         // applications, when it can close.
-        if (!review.isPossibleToClose())
-            return;
-        review.hideAnimationWithCompletion([this, requests](bool closed) {
-            if (closed)
-                processRequests(requests);
-        });
-        return;
-    }
-    // Example: the review shows A, and A and B are dropped. A is added from the stored requests
-    // and its new mark is cleared; the second A is a duplicate, so B alone counts as new and the
-    // review is shown again with both. Had only A been dropped, nothing would change.
-    auto info = std::make_shared<DragAndDropRemoveDialogInfo>();
-    for (const AppRemoveRequest& shown : m_requestsInRemoveDialog)
-        info->addRequest(shown.url, shown.type);
-    // Must stand between the two loops: earlier, the applications already shown would count as
-    // new; later, the added ones would not.
-    info->forgetNewApps();
-    for (const AppRemoveRequest& added : requests)
-        info->addRequest(added.url, added.type);
+        closeReviewThenProcess(review, this, requests);
+        return;
+    }
+    const auto info = mergedDialogInfo(m_requestsInRemoveDialog, requests);
     if (info->hasPathWithoutAppItem()) {
-        if (!review.isPossibleToClose())
-            return;
         // Includes the requests already shown, so closing the review does not lose them.
-        const Requests all = info->requests();
-        review.hideAnimationWithCompletion([this, all](bool closed) {
-            if (closed)
-                processRequests(all);
-        });
-        return;
-    }
-    if (info->hasNewApp()) {
-        // No animation, as the review is already open and only its content changes.
-        showReviewForDialogInfo(info, false);
-        return;
-    }
-    if (!info->systemPaths().isEmpty())
-        AppNotification::CreateCantDeleteApplicationNotificationWithPath(info->systemPaths().first());
-}
+        closeReviewThenProcess(review, this, info->requests());
+        return;
+    }
+    // No animation, as the review is already open and only its content changes.
+    showReviewForDialogInfo(info, false);
+}
